The drag tests on the long, scrolling list look at one entry's text after each drag. A drag that loses the other entry's text, disturbs an entry elsewhere, or leaves the selection behind would still pass. Please hold these drags to the same standard as drags on the short lists: the whole list, the selection and the dragged entry. Also cover an entry dragged upwards step by step, one that turns back midway, drags near the end of the list while the pointer is high on the screen, and mid-screen drags that must not scroll. Everything checked today stays checked.

The scroll tests each perform a drag by hand: a `Press`, a `MoveTo` with the left button held, and a `Release`. They then read a single text. In the case that drags entry 3 onto entry 2, that check is `Text(2)` against "/talks/3.ppt", with the remark that the swap happened. But a swap has two halves, and only one of them is looked at.

A concrete input shows the gap. The list starts as "/talks/1.ppt", "/talks/2.ppt", "/talks/3.ppt" and so on, and entry 3 is dragged over entry 2. Suppose the program copied the dragged text onto position 2 but forgot to write the other text back to position 3. Position 2 would hold "/talks/3.ppt", position 3 would hold it too, and "/talks/2.ppt" would be gone. The present check passes on that list.

The two `SetText` calls at the end of the same loop body make this worse. They write the proper texts back to positions 2 and 3 whatever the drag left there, so the damage is wiped before the next case. Nothing between the release and that repair looks at position 3. The low-screen test has the same shape with positions 29 and 28, and it too reads only the upper position's counterpart, `Last() - 1`.

`DragAcross` already performs exactly this sequence of events, and it checks much more. After each move it compares `Texts()` with the full expected list and verifies that `SelectedIndex()`, `DraggedItem` and `HoverItem` are what they should be. It belongs to `Drag`, while `DragScroll` derives directly from `ListFixture`, and that is the only reason the scroll tests do not use it.

So I let `DragScroll` derive from `Drag`. The alternative is to add a few more `EXPECT_EQ` lines to each scroll test, but that would repeat the selection and `DraggedItem` checks in four places and leave two descriptions of one gesture to keep in step. Moving `DragAcross` into `ListFixture` would also work, but it would burden the shared fixture with something only drag tests need. Derivation costs nothing here, because `Drag` adds only the helper to the fixture.

One difference between the two forms needs care. The scroll tests read the text after the release, while `DragAcross` compares the list after each move, before it lets go. Simply switching over would lose the knowledge that the release leaves the swap in place. I therefore have `DragAcross` compare `Texts()` with the last step's list once more after its `Release`, which keeps the old check and extends it to every test that goes through the helper.

The expected lists have thirty entries, so writing them out is not sensible. `Talk` gives the text that belongs to an index, `Talks` gives all thirty in order, and `TalksWithSwapped` gives the same list with two positions exchanged. For the drag of 3 onto 2, the expectation becomes 1, 3, 2, 4 and so on up to 30. The faulty list from my example, with 1, 3, 3, 4, now fails at the first comparison. `SetUp` fills the list from `Talks` as well, so the starting list and the expected list cannot drift apart.

The restoring step needs the same attention. With whole lists compared, a stray text left by one case would make the following cases fail as well, and that would hide which case is at fault. `PutBack` therefore writes the starting text into every position, not just the two that should have changed. I prefer it to clearing and refilling the list, because the entries themselves stay and only their texts are set, as happens now.

The test about the two ends needs one extra step for this reason. It first drags entry 29 onto entry 30 and later entry 2 onto entry 1, in the same list. Today the first swap is never undone, which does no harm while only `Text(1)` is read. With the full list expected, positions 29 and 30 would still be exchanged at the second drag, so I call `PutBack` between the two halves. The scroll bar comparisons with `bottom` and with 0 stay as they are.

The low-screen table starts at 330 and so never tries a pointer high on the screen over an entry near the end. I add 0 and 304, both expected not to bring the last entry into view. The test asserts beforehand that entry 28 is shown, so if the program reveals the entry above when the pointer is high, there is nothing left for it to reveal. Entry 30 should therefore stay hidden. A mix-up of the two directions would show itself in exactly these rows.

For the short list I add two paths that follow directly from swapping with the entry under the pointer. Dragging D from position 4 over 3, 2 and 1 gives A B D C, then A D B C, then D A B C. Dragging B from position 2 over 3, back over 2 and on over 1 gives A C B D, then A B C D, then B A C D. The second path matters because it only works if the program measures each swap from the current position of the dragged text and not from where the press happened.

The last addition concerns the band between the two limits, using 305, 330 and 364. Entry 2 is put at the top, which hides entry 1, and entry 3 is dragged up onto 2 and back down onto 3. The lists are the swapped one and then the starting one, and the scroll bar must have the value it had before the press. Checking the value itself is stricter than asking whether entry 1 is visible, since it also catches a scroll downwards. The texts end in their first order, so this loop has no need of `PutBack`.

I deliberately leave out one tempting case: a single held drag that scrolls a hidden entry into view and then moves on over it. After a scroll by one row, the middle of the newly shown entry may be the very point the pointer is already at. Whether a move to the same point reaches the list would have to be checked in how `MoveTo` delivers its events, and a test should not rest on that by accident.

The order of events in the converted tests is unchanged: press on the first entry, move with the left button held, then release over the target. `EntryPoint` is still evaluated afresh for the release, so a scroll during the move does not make the pointer miss the entry. What a reader gains is that each scroll test now states only its own concern, namely the height of the pointer and whether the list scrolls, while the shared helper decides whether the drag itself was right.

@@ -34,6 +34,8 @@
         }
         // The release comes over the last step's entry, so the drag ends where it last swapped.
         Release(Viewport(), EntryPoint(path.back().first), button);
+        // Letting go leaves the list as the last step made it.
+        EXPECT_EQ(Texts(), path.back().second) << "after the release";
     }
 };
 
@@ -43,6 +45,21 @@
     Fill({"A", "B", "C", "D"});
     DragAcross(1, {{2, {"B", "A", "C", "D"}}, {3, {"B", "C", "A", "D"}}, {4, {"B", "C", "D", "A"}}});
     EXPECT_FALSE(form->DragActive);
+}
+
+// Upwards the same swaps run the other way: D over C gives A B D C, over B gives A D B C, over A
+// gives D A B C.
+TEST_F(Drag, TheLastEntryCrossingTheOthersEndsFirst) {
+    Fill({"A", "B", "C", "D"});
+    DragAcross(4, {{3, {"A", "B", "D", "C"}}, {2, {"A", "D", "B", "C"}}, {1, {"D", "A", "B", "C"}}});
+    EXPECT_FALSE(form->DragActive);
+}
+
+// B goes down over C, comes back to where it was pressed, which undoes the swap, and goes on up
+// over A, all with the button held.
+TEST_F(Drag, AnEntryTurningBackSwapsFromWhereItIsNow) {
+    Fill({"A", "B", "C", "D"});
+    DragAcross(2, {{3, {"A", "C", "B", "D"}}, {2, {"A", "B", "C", "D"}}, {1, {"B", "A", "C", "D"}}});
 }
 
 // While the hourglass shows (a run, a folder being added) nothing moves,
@@ -207,13 +224,29 @@
 
 // Thirty entries, /talks/1.ppt to /talks/30.ppt, are more than the viewport shows at once, so
 // dragging near its edges can scroll.
-class DragScroll : public ListFixture {
+class DragScroll : public Drag {
 protected:
     void SetUp() override {
-        ListFixture::SetUp();
-        QStringList many;
-        for (int i = 1; i <= 30; ++i) many << QStringLiteral("/talks/%1.ppt").arg(i);
-        Fill(many);
+        Drag::SetUp();
+        Fill(Talks());
+    }
+    // The text entry `index` starts with.
+    static QString Talk(int index) { return QStringLiteral("/talks/%1.ppt").arg(index); }
+    // All thirty texts in their first order.
+    static QStringList Talks() {
+        QStringList talks;
+        for (int i = 1; i <= 30; ++i) talks << Talk(i);
+        return talks;
+    }
+    // The same, with the texts of entries `a` and `b` exchanged and every other in its place.
+    static QStringList TalksWithSwapped(int a, int b) {
+        QStringList talks = Talks();
+        talks.swapItemsAt(a - 1, b - 1);
+        return talks;
+    }
+    // Gives every entry its first text again, so the next drag starts from Talks().
+    void PutBack() {
+        for (int i = 1; i <= Last(); ++i) form->ListView1->SetText(i, Talk(i));
     }
     // Count is also the 1-based index of the last entry, 30 here.
     int Last() const { return form->ListView1->Count(); }
@@ -235,14 +268,9 @@
         ASSERT_FALSE(IsShown(1));
         ASSERT_TRUE(IsShown(3));
         screenY = c.y;
-        Press(Viewport(), EntryPoint(3));
-        MoveTo(Viewport(), EntryPoint(2), Qt::LeftButton);
-        Release(Viewport(), EntryPoint(2));
-        EXPECT_EQ(form->ListView1->Text(2), "/talks/3.ppt");  // the swap happened
+        DragAcross(3, {{2, TalksWithSwapped(2, 3)}});
         EXPECT_EQ(IsShown(1), c.scrolls);
-        // Put the entries back for the next case.
-        form->ListView1->SetText(2, "/talks/2.ppt");
-        form->ListView1->SetText(3, "/talks/3.ppt");
+        PutBack();
     }
 }
 
@@ -252,7 +280,7 @@
     struct Case {
         int y;
         bool scrolls;
-    } cases[] = {{330, false}, {364, false}, {365, true}, {2000, true}};
+    } cases[] = {{0, false}, {304, false}, {330, false}, {364, false}, {365, true}, {2000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         // With entry 29 at the bottom, entry 30 is hidden and entry 28 shown; the case drags 28
@@ -262,14 +290,10 @@
         ASSERT_FALSE(IsShown(Last()));
         ASSERT_TRUE(IsShown(Last() - 2));
         screenY = c.y;
-        Press(Viewport(), EntryPoint(Last() - 2));
-        MoveTo(Viewport(), EntryPoint(Last() - 1), Qt::LeftButton);
-        Release(Viewport(), EntryPoint(Last() - 1));
-        // After the swap, position 29 holds /talks/28.ppt.
-        EXPECT_EQ(form->ListView1->Text(Last() - 1), QStringLiteral("/talks/%1.ppt").arg(Last() - 2));
+        // After the swap, position 29 holds /talks/28.ppt and position 28 holds /talks/29.ppt.
+        DragAcross(Last() - 2, {{Last() - 1, TalksWithSwapped(Last() - 2, Last() - 1)}});
         EXPECT_EQ(IsShown(Last()), c.scrolls);
-        form->ListView1->SetText(Last() - 1, QStringLiteral("/talks/%1.ppt").arg(Last() - 1));
-        form->ListView1->SetText(Last() - 2, QStringLiteral("/talks/%1.ppt").arg(Last() - 2));
+        PutBack();
     }
 }
 
@@ -281,20 +305,31 @@
     QApplication::processEvents();
     const int bottom = form->ListView1->verticalScrollBar()->value();
     screenY = 365;
-    Press(Viewport(), EntryPoint(Last() - 1));
-    MoveTo(Viewport(), EntryPoint(Last()), Qt::LeftButton);
-    Release(Viewport(), EntryPoint(Last()));
-    EXPECT_EQ(form->ListView1->Text(Last()), QStringLiteral("/talks/%1.ppt").arg(Last() - 1));
+    DragAcross(Last() - 1, {{Last(), TalksWithSwapped(Last() - 1, Last())}});
     EXPECT_EQ(form->ListView1->verticalScrollBar()->value(), bottom);
+    PutBack();
 
     form->ListView1->scrollToTop();
     QApplication::processEvents();
     screenY = 304;
-    Press(Viewport(), EntryPoint(2));
-    MoveTo(Viewport(), EntryPoint(1), Qt::LeftButton);
-    Release(Viewport(), EntryPoint(1));
-    EXPECT_EQ(form->ListView1->Text(1), "/talks/2.ppt");
+    DragAcross(2, {{1, TalksWithSwapped(1, 2)}});
     EXPECT_EQ(form->ListView1->verticalScrollBar()->value(), 0);
+}
+
+// Between the two limits a drag up and back down scrolls neither way, though entry 1 is hidden
+// just above. The way back undoes the swap, so each pass ends on the first order.
+TEST_F(DragScroll, MidScreenADragThereAndBackKeepsTheListStill) {
+    for (const int y : {305, 330, 364}) {
+        SCOPED_TRACE(y);
+        form->ListView1->scrollToItem(Item(2), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        ASSERT_FALSE(IsShown(1));
+        ASSERT_TRUE(IsShown(3));
+        const int before = form->ListView1->verticalScrollBar()->value();
+        screenY = y;
+        DragAcross(3, {{2, TalksWithSwapped(2, 3)}, {3, Talks()}});
+        EXPECT_EQ(form->ListView1->verticalScrollBar()->value(), before);
+    }
 }
 
 }  // namespace
